While the link waits for an input report, it polls for a stop request about every 100 ms but does not let the host serve its events until the wait is over. If Cancel or a close arrives as a host event, it therefore goes unnoticed, and the window stays unresponsive for up to 5000 ms. The host should get its turn throughout the wait. A quit met while its events are served should end the wait early, just as a cancel does. If a served event closes the link, the read should fail cleanly.

ReadInputReport calls m_events.PumpMessages() before it starts waiting and again after the loop. In between, it reads in slices of at most kStopCheckMs, which is 100 ms, and after each slice that times out with more time left it asks m_events.CancelRequested(). The comment promises that Ctrl+C and closing the window are seen within about 100 ms. For Ctrl+C that is probably true, because a signal handler can set a flag at any moment. For a window it holds only if something else processes the window's events during the wait.

LinkEvents describes PumpMessages as the way the host serves its pending events, and says that it returns false when a quit request was met. The loop does not call it, and the call before the loop discards the result. If the host runs its event loop on the thread that reads, a click on Cancel stays queued, CancelRequested() keeps returning false, and the window cannot repaint. The polling is frequent enough, but the event that would change its answer has not been delivered.

Take a 5000 ms wait on a silent device, with Cancel clicked at 1230 ms. At present the loop runs all 50 slices, and the click is served only by the PumpMessages() call after it, at about 5000 ms. With the events served after each slice that leaves time to wait, the click is handled at about 1300 ms, CancelRequested() then returns true, and the loop breaks. The exit is the existing one, where the link is released as after a time-out, so callers that test a failed read together with CancelRequested(), as the read-back operations do, need no change.

The quit result needs more care than the cancel flag. PumpMessages() may return false just once, when it takes the quit out of the queue, and that can happen in the call before the first slice. Suppose it returns false there and true afterwards, while CancelRequested() stays false: today the full 5000 ms pass. I therefore want the wait to remember a quit. A small file-local class, HostPump, holds that flag beside the LinkEvents reference, so that serving events and asking about a stop stay together and the loop stays readable. It lives in an unnamed namespace because it is of use only to this wait and the class interface has no reason to grow.

I keep the order of the checks. One slice is still read even if a quit was met beforehand, and a report that arrives in that slice still wins, because io != HidIo::Timeout is tested before the stop request. I also do not ask CancelRequested() before the first slice: a cancel is treated that way today, and an extra query would change when a host that counts or times those calls sees the wait end.

Serving events inside the loop creates one hazard. An event handler may call CloseHidDevice(), which leaves m_handle empty, and the next Read would dereference a null pointer. The call before the loop already carries that risk. A check at the top of the loop covers both: with no handle, io becomes HidIo::Disconnected and the wait ends as for a device that has gone. Checking only after the served events inside the loop would miss the first call.

The deadline needs no new arithmetic. Time spent in handlers counts against it, since left is computed again from the clock for every slice. If a handler runs past the deadline, std::clamp makes the slice 0, so one last Read collects a report that is already there, and then left <= kStopCheckMs ends the loop. A wait of 100 ms or less is still a single slice with no extra turn for the host in between.

Tests should use a VirtualClock and a handle whose Read advances it. They should pin down a cancel raised inside PumpMessages() ending a 5000 ms wait after the slice in progress, a single false from the first PumpMessages() ending it at 100 ms, a report in the first slice being returned despite that quit, and a handler that closes the device making the read return false. A silent 5000 ms wait should still last 5000 ms.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace quorvin {
+
+namespace {
+
+// The host's turn during a wait. A stop request may itself be one of the host's pending events
+// (Cancel in a window), so they are served before it is asked for. A quit is remembered, since
+// PumpMessages may tell of it only once, and that can be before the first slice of the wait.
+class HostPump {
+ public:
+  explicit HostPump(LinkEvents& events) : m_events(events) {}
+
+  void Serve() {
+    if (!m_events.PumpMessages()) m_quit = true;
+  }
+  [[nodiscard]] bool StopRequested() const { return m_quit || m_events.CancelRequested(); }
+
+ private:
+  LinkEvents& m_events;
+  bool m_quit = false;
+};
+
+}  // namespace
 
 bool HidLink::IsRepeater(const HidDeviceInfo& info) {
   return info.attributesOk && info.vendorId == kVendorId && info.productId == kProductId;
@@ -99,17 +120,24 @@
     return false;
   }
   m_in.fill(0);
-  m_events.PumpMessages();
-  // The wait is taken in slices so a stop request (Ctrl+C, closing the window) is seen within
-  // ~100 ms even during the 5000 ms waits; the whole wait still ends at its deadline.
+  HostPump host(m_events);
+  host.Serve();
+  // The wait is taken in slices, with the host's events served between them, so a window stays
+  // responsive and a stop request (Ctrl+C, Cancel, closing the window) is seen within ~100 ms even
+  // during the 5000 ms waits. Time the host takes counts towards the deadline of the whole wait.
   const qint64 deadline = m_clock.NowMs() + timeoutMs;
   HidIo io = HidIo::Timeout;
   for (;;) {
+    if (!m_handle) {  // an event just served closed the link
+      io = HidIo::Disconnected;
+      break;
+    }
     const qint64 left = deadline - m_clock.NowMs();
     const int slice = static_cast<int>(std::clamp<qint64>(left, 0, kStopCheckMs));
     io = m_handle->Read(m_in.data() + 1, m_in.size() - 1, slice);
     if (io != HidIo::Timeout || left <= kStopCheckMs) break;
-    if (m_events.CancelRequested()) break;  // the link is released below, as after a time-out
+    host.Serve();
+    if (host.StopRequested()) break;  // the link is released below, as after a time-out
   }
   m_events.PumpMessages();
   m_in[0] = 0x00;  // hidapi delivers the data bytes without the report ID
